The UTF-8 tests check hand-picked samples, so a wrong boundary between those samples goes unnoticed. Nothing checks a decode at the end of a text, the code points next to the surrogates or most control characters.

Please cover whole ranges. Every code point outside the surrogates should survive encoding and decoding in its shortest form, pass through replacement unchanged, be read as a digit only if it is one, and print as documented with line feeds escaped or kept. Every surrogate and every ill-formed byte pair starting at 0x80 or above should be refused. Existing checks must stay.

The tests work mostly through tables of bytes and expected results, and the opening comment says so. A table is good at naming a situation, such as `CutShortByTheEnd` or `StrayContinuationBytes`. It is weak at proving a range, because it speaks only for the values somebody typed in. UTF-8 is almost entirely a matter of ranges: which lead bytes are legal, which second bytes each of them allows, and where a control block starts and ends.

The risk is an off-by-one bound or a wrong mask that happens to agree with the samples. The domain is small enough to remove that risk completely. There are 0x110000 values up to U+10FFFF, and without the 2048 surrogates that leaves 1,112,064 code points. A unit test can visit all of them, so I prefer sweeping to choosing a few dozen more samples.

I still add three named decoding cases, because they describe situations a sweep over single code points does not express well. `BothSidesOfTheSurrogates` feeds ED 9F BF EE 80 80 and expects U+D7FF and U+E000. `OverlongFormsAtTheOtherEnd` uses C1 BF, E0 80 80 and F0 80 80 80, which is nine bytes and therefore nine `BAD` entries. `CutShortByAnotherSequence` places a complete two-byte sequence right after a four-byte one that lacks its last byte.

That last case pins down where decoding resumes. For F0 9F 93 C3 A9 the expected result is `BAD`, `BAD`, `BAD`, U+00E9. The neighbouring `CutShortByTheEnd` case has the same first three bytes but nothing after them, so it cannot show whether a decoder swallows the lead byte of the next character. The new case fails if C3 is consumed as part of the broken sequence.

The end of the text needs its own test. The contract of `decode_next` is that it returns nothing and leaves `i` unchanged when `i` is at the end, but `decoded()` never makes that call because its walk is over by then. I therefore call `decode_next` directly with `i` equal to `text.size()`, for an empty text, for "a" and for a two-byte character, and check both the missing result and the index.

The round trip goes through `append` and then `decode_next`. On its own, a round trip would accept an encoder and a decoder that share the same mistake, for instance a form that is too long. So the test works out the expected length from the ranges: one byte below 0x80, two below 0x800, three below 0x10000 and four otherwise. It also checks that the index ends at that length.

Surrogates have to be built from raw bytes. The documentation of `append` only requires a value of at most U+10FFFF and says nothing about what it writes for a surrogate, so a test should not lean on that. The loop takes ED, a second byte from A0 to BF and a third from 80 to BF, which gives 32 times 64, or 2048, sequences. For ED BF BF, which would be U+DFFF, `decoded()` must give three `BAD` entries, because neither continuation byte can start a sequence either.

For the refusing side I also go through every pair of bytes whose first byte is 0x80 or higher. A pair is a whole sequence only when the lead is C2 to DF and the second byte is 80 to BF. That accepts 1920 of the 32,768 pairs, exactly as many as there are code points from U+0080 to U+07FF. C1 BF must leave `i` at 0, while C2 80 must move it to 2. Leads from E0 upwards are always cut short here, so they must be refused as well.

I considered the same exhaustive treatment for three and four bytes and decided against it. All four-byte combinations are far too many for a unit test, and restricting them sensibly would mean rewriting the decoder's rules inside the test. The surrogate sweep and the named overlong cases address the places where those longer forms go wrong.

`well_formed` promises that well-formed text comes back unchanged, so one text holding every code point is the most direct check. That text is about 4.4 million bytes long. If it ever differed, `EXPECT_EQ` would try to print both sides, so I compare inside `EXPECT_TRUE` and accept the poorer message. U+FFFD itself is part of that text, as is U+0000, so neither needs a case of its own.

For `digits_value`, the existing comment already names U+0661 as a digit of another script that is refused. The sweep extends that to every code point standing alone: only '0' to '9' and U+FF10 to U+FF19 may have a value. For U+FF19 the expected value is 9, and for U+FF1A, directly after it, the expected result is nothing. Combining digits into larger numbers and saturation remain the job of the table.

`printable` has the most rules, so its sweep writes them out: a doubled backslash, short escapes for line feed, tab and carriage return, the `\x` style below U+0020 and for DEL, the `\u00` style from U+0080 to U+009F, and everything else kept. U+0085, encoded as C2 85, must come out as the six characters `\u0085`, while U+00A0 must come out untouched. Each code point is also printed with `LineFeeds::Kept`, where the result may differ for the line feed alone. A separate loop puts each byte from 0x80 to 0xFF between two letters, which exercises the lower-case hexadecimal digits for every such byte.

The large loops use `ASSERT_EQ`, because a broken range would otherwise produce up to a million failure messages. Each message carries the code point or the bytes, so the first failure is enough to locate the bound. The expected strings use a small `hex_pair` helper instead of a stream, which keeps the loop cheap and avoids another include.

The cost is a longer test run, since three of the tests visit every code point separately. I expect that to be acceptable in an ordinary build, but it still has to be measured in a debug or sanitizer build. The expectations follow from the documented behaviour of the five functions, so the program itself needs no change. The opening comment does have to mention the sweeps, because its summary would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Checks the decoder, the encoder and the text functions built on them, mostly through tables of
  * bytes and expected results. decoded() walks a text as the production loops do, stepping one byte
  * past each failure, so a case spells out how many bytes are rejected and where decoding resumes.
- * The named tables for decoding and for printable() become one test per entry, and the remaining
- * tests cover replacement, digit values, encoding and the line feed option.
+ * The named tables for decoding and for printable() become one test per entry, the sweeps go
+ * through whole ranges of code points or bytes, and the remaining tests cover replacement, digit
+ * values, encoding and the line feed option.
  */
 #include "util/utf8.h"
 
@@ -38,6 +39,29 @@
     }
   }
   return out;
+}
+
+std::string encoded(char32_t cp) {
+  std::string out;
+  append(out, cp);
+  return out;
+}
+
+// U+0000..U+10FFFF in order, without the surrogates, which have no well-formed encoding.
+std::vector<char32_t> all_code_points() {
+  std::vector<char32_t> out;
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp < 0xD800 || cp > 0xDFFF) out.push_back(cp);
+  }
+  return out;
+}
+
+std::string one_byte(unsigned value) { return std::string(1, static_cast<char>(value)); }
+
+// `value`, at most 0xFF, as two hexadecimal digits in lower case.
+std::string hex_pair(unsigned value) {
+  constexpr std::string_view DIGITS = "0123456789abcdef";
+  return {DIGITS[value >> 4], DIGITS[value & 0xF]};
 }
 
 struct DecodeCase {
@@ -75,11 +99,61 @@
                    "A",
                    {BAD, BAD, U'A'}},
         DecodeCase{"CutShortByTheEnd", "\xF0\x9F\x93", {BAD, BAD, BAD}},
+        DecodeCase{"CutShortByAnotherSequence", "\xF0\x9F\x93\xC3\xA9", {BAD, BAD, BAD, 0xE9}},
+        DecodeCase{"BothSidesOfTheSurrogates", "\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}},
+        DecodeCase{"OverlongFormsAtTheOtherEnd",
+                   "\xC1\xBF\xE0\x80\x80\xF0\x80\x80\x80",
+                   {BAD, BAD, BAD, BAD, BAD, BAD, BAD, BAD, BAD}},
         DecodeCase{"StrayContinuationBytes",
                    "\x80\xBF"
                    "A",
                    {BAD, BAD, U'A'}}),
     [](const auto& tc) { return std::string(tc.param.name); });
+
+// decoded() never asks at the end of the text, so this does.
+TEST(DecodeNext, GivesNothingAtTheEndAndStaysThere) {
+  for (const std::string_view text : {std::string_view{}, std::string_view{"a"}, std::string_view{"\xC3\xA9"}}) {
+    std::size_t i = text.size();
+    EXPECT_FALSE(decode_next(text, i).has_value());
+    EXPECT_EQ(i, text.size());
+  }
+}
+
+// The sweeps stop at their first failure, since a wrong range would otherwise report each of its
+// members. The length is worked out here, so that a form too long fails even if both directions
+// agree on it.
+TEST(DecodeNext, ReadsBackEveryCodePointFromItsShortestForm) {
+  for (const char32_t cp : all_code_points()) {
+    const std::string bytes = encoded(cp);
+    const std::size_t length = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    std::size_t i = 0;
+    ASSERT_EQ(bytes.size(), length) << "code point: " << static_cast<unsigned>(cp);
+    ASSERT_EQ(decode_next(bytes, i), std::optional<char32_t>{cp}) << "code point: " << static_cast<unsigned>(cp);
+    ASSERT_EQ(i, length) << "code point: " << static_cast<unsigned>(cp);
+  }
+}
+
+// Built from bytes, because append() makes no promise about surrogates.
+TEST(DecodeNext, RefusesEverySurrogate) {
+  for (unsigned second = 0xA0; second <= 0xBF; ++second) {
+    for (unsigned third = 0x80; third <= 0xBF; ++third) {
+      ASSERT_EQ(decoded("\xED" + one_byte(second) + one_byte(third)), (std::vector<char32_t>{BAD, BAD, BAD}))
+          << "bytes: ed" << hex_pair(second) << hex_pair(third);
+    }
+  }
+}
+
+TEST(DecodeNext, TakesOnlyTheTwoByteFormsAmongPairsFrom80Up) {
+  for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
+    for (unsigned second = 0; second <= 0xFF; ++second) {
+      const bool whole = lead >= 0xC2 && lead <= 0xDF && second >= 0x80 && second <= 0xBF;
+      const std::string bytes = one_byte(lead) + one_byte(second);
+      std::size_t i = 0;
+      ASSERT_EQ(decode_next(bytes, i).has_value(), whole) << "bytes: " << hex_pair(lead) << hex_pair(second);
+      ASSERT_EQ(i, whole ? 2u : 0u) << "bytes: " << hex_pair(lead) << hex_pair(second);
+    }
+  }
+}
 
 TEST(WellFormed, ReplacesEachBadByteAndKeepsTheRest) {
   EXPECT_EQ(well_formed("中é 📷"), "中é 📷");
@@ -88,6 +162,13 @@
   EXPECT_EQ(well_formed("a\xe9"
                         "b\xed\xa0\x80\xe4\xb8"),
             "a\uFFFDb\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD");
+}
+
+// Compared inside EXPECT_TRUE, since EXPECT_EQ would print both texts of some megabytes.
+TEST(WellFormed, KeepsEveryCodePoint) {
+  std::string text;
+  for (const char32_t cp : all_code_points()) append(text, cp);
+  EXPECT_TRUE(well_formed(text) == text);
 }
 
 // The largest 64-bit value is reached exactly, and one more already saturates. U+0661 is a decimal
@@ -115,6 +196,15 @@
       {"1\xff", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(digits_value(c.text), c.value) << "text: " << c.text;
+}
+
+TEST(DigitsValue, ReadsNoOtherSingleCodePointAsADigit) {
+  for (const char32_t cp : all_code_points()) {
+    std::optional<std::uint64_t> value;
+    if (cp >= U'0' && cp <= U'9') value = cp - U'0';
+    if (cp >= 0xFF10 && cp <= 0xFF19) value = cp - 0xFF10;
+    ASSERT_EQ(digits_value(encoded(cp)), value) << "code point: " << static_cast<unsigned>(cp);
+  }
 }
 
 // The code points sit on both sides of each change of length, and the expected bytes are those of
@@ -175,6 +265,36 @@
                                     "b"}),
     [](const ::testing::TestParamInfo<PrintableCase>& c) { return std::string(c.param.name); });
 
+// Each code point is printed alone, with line feeds escaped and then kept.
+TEST(Printable, EscapesEveryControlCharacterAndKeepsOtherCodePoints) {
+  for (const char32_t cp : all_code_points()) {
+    const auto value = static_cast<unsigned>(cp);
+    const std::string text = encoded(cp);
+    std::string expected = text;
+    if (cp == U'\\') {
+      expected = "\\\\";
+    } else if (cp == U'\n') {
+      expected = "\\n";
+    } else if (cp == U'\t') {
+      expected = "\\t";
+    } else if (cp == U'\r') {
+      expected = "\\r";
+    } else if (cp < 0x20 || cp == 0x7F) {
+      expected = "\\x" + hex_pair(value);
+    } else if (cp >= 0x80 && cp <= 0x9F) {
+      expected = "\\u00" + hex_pair(value);
+    }
+    ASSERT_EQ(printable(text), expected) << "code point: " << value;
+    ASSERT_EQ(printable(text, LineFeeds::Kept), cp == U'\n' ? text : expected) << "code point: " << value;
+  }
+}
+
+TEST(Printable, EscapesEveryByteFrom80UpThatStandsAlone) {
+  for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+    EXPECT_EQ(printable("a" + one_byte(byte) + "b"), "a\\x" + hex_pair(byte) + "b");
+  }
+}
+
 // The option spares line feeds alone: the escape character and the carriage return in the same
 // text are still escaped.
 TEST(Printable, KeepsLineFeedsOnlyWhenAsked) {
